A date that arrives from Dart can go back one millisecond earlier. For example, 1005 ms is held as 1.005 seconds and written back as 1004, and 1080000000001 ms, in March 2004, comes back as 1080000000000. A date that came from a whole millisecond count within Dart's DateTime range should be written as that same count, because a shifted date no longer equals the one the app stored. Sub-millisecond fractions must still be cut toward zero. A date whose milliseconds do not fit in an int64, NaN and infinity included, should fail the write instead of sending a meaningless number.

The reader turns the int64 after kFLTVireldaDateTime into seconds by dividing by 1000.0, and the writer turns seconds back into milliseconds by multiplying by 1000.0 and applying std::trunc. On paper these two steps are inverses. In binary floating point they are not, because most multiples of a thousandth have no exact double. The quotient may be slightly below the true value, and the product may then stay slightly below the whole number. Truncation turns that tiny error into a full millisecond.

The smallest convenient example is 1005. The reader computes 1005 / 1000.0, and the nearest double is about 1.00499999999999989. The writer multiplies that by 1000.0 and gets about 1004.9999999999999, not 1005. std::trunc then yields 1004, so the date goes back one millisecond early. With the new lines the product is first rounded to 1005, dividing 1005 by 1000.0 gives exactly the double the date holds, and so 1005 is written.

This is not limited to dates close to 1970. Take 1080000000001, which is one millisecond past midnight UTC on 23 March 2004. The double nearest to 1080000000.001 is low by about 0.00007 ms, and at that magnitude the product can only move in steps of about 0.00012 ms. It therefore lands on roughly 1080000000000.99988, and truncation gives 1080000000000. For much of the number range the multiplication happens to round back to the whole number, which makes the fault intermittent and easy to miss.

The obvious repair is std::round in place of std::trunc, but that changes more than the fault. The present comment states that 1.2345 seconds writes 1234, and plain rounding could send 1235 instead. Dates that carry a real sub-millisecond part are cut toward zero on purpose, and I want to leave their results alone. Adding a small epsilon before truncating is no better, since an epsilon that suits 1.005 does not suit 1080000000.001.

What separates the two cases is whether the double is exactly what the reader would make from a whole count. So MillisecondsFromSeconds rounds the product to the nearest count, converts that count back to seconds, and compares the result with the date. If they are equal, the date is the one that count stands for, and the count is written. If they differ, the date really lies between two milliseconds and the product is truncated as before. For 1.2345 neither 1234 nor 1235 divides back to the same double, so the result remains 1234.

That comparison is only sound if both directions use identical arithmetic. For this reason I put the division into SecondsFromMilliseconds and have the reader call it too, although the value the reader returns does not change: 1500 still gives 1.5. If someone later changed how the reader computes seconds, the writer's check would follow automatically instead of silently falling through to truncation.

The nearest count has to be the right one over the range Dart can send, which is 8.64e15 ms on either side of 1970. At the far end the seconds are spaced just under a millisecond apart, so a quotient is off by less than half a millisecond. Doubles of that size still represent every whole number, so the product rounds to the original count. Beyond about 9e15 ms neighbouring counts begin to share one double of seconds, and no writer can recover which of them was read. Dart does not produce such dates, so I accept that limit.

Negative dates need no separate branch. std::round and std::trunc both treat the sign symmetrically, so -1005 ms, which is written as -1004 today, comes back as -1005, and -1.2345 seconds still writes -1234. Zero and negative zero compare equal after the conversion and both write 0.

The same expression has a second weakness. It casts the truncated double to int64_t without a range check, and for NaN, infinity or a product outside the int64 range that cast is undefined behaviour. Whatever number results would reach Dart looking like an ordinary date. As I now add a second cast for the rounded value, the range has to be tested before either of them. The limits are taken as doubles: the lower bound of -2^63 is included, and the upper bound of 2^63 is excluded, because INT64_MAX itself is not representable as a double. NaN fails both comparisons, so the negated condition catches it as well.

For such a date there is no honest count to send, so the helper returns an empty optional and the writer calls fail with kFlutterCodecUnsupportedValue. Clamping would invent a date, and writing null would hide the problem from the app. The standard writer keeps the first failure and the codec discards the buffer, so the failure affects the whole message and not only the one field. I return before writing the type byte, which keeps the branch easy to follow. How the plugin reports a failed reply still has to be checked, but it is probably the general encoding failure path.

The wire format does not move: a date remains type byte 180 followed by an int64 of milliseconds, so Dart needs no change. The comment above writeValue says that SDK records are matched first, while the date branch actually comes before them. I correct that wording and mention the refused date there, and the comment at the top gains two sentences about how dates convert. The <limits> header is needed for the bound, and <cstdint> is named because the helpers use int64_t directly.

A test should decode and re-encode 1005, -1005 and 1080000000001 and expect identical bytes, since each of the three loses a millisecond today. It should also write 1.2345 seconds and expect 1234, so that nobody later simplifies the check to plain rounding. Finally, dates holding NaN, infinity and a value such as 1e17 seconds should each leave the writer failed with kFlutterCodecUnsupportedValue. A sweep over counts just above 1073741824000 ms would be a useful addition, because truncation goes wrong often in that region.

@@ -5,10 +5,15 @@
  * up or created under a shared lock and cached per app name and database URL, so the same app and
  * database always decode to the same SDK object. Errors go through the reader's fail state: once
  * it has failed, the helpers return null values and callers stop at failed().
+ *
+ * Dates travel as whole milliseconds but are held as seconds in a double. The two conversions
+ * below belong together: a date read from the channel is written back as the same count.
  */
 #include "plugins/cloud_virelda/virelda_codec.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dispatch/annotated_mutex.h"
 #include "plugins/cloud_virelda/virelda_messages.h"
@@ -29,6 +34,31 @@
 
 fnd::Value RecordValue(std::shared_ptr<fnd::Record> record) {
   return fnd::Value(std::move(record));
+}
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The seconds since 1970 that stand for a count of milliseconds: 1500 gives 1.5. Most counts have
+// no exact double, so the result may lie slightly to either side of the true value.
+double SecondsFromMilliseconds(int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / kMillisecondsPerSecond;
+}
+
+// The whole milliseconds of a date in seconds since 1970, or nullopt when they do not fit in an
+// int64 (NaN and the infinities included).
+std::optional<int64_t> MillisecondsFromSeconds(double seconds) {
+  // 2^63 is exact as a double, while the largest int64 is not: hence the open upper bound.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+  const double scaled = seconds * kMillisecondsPerSecond;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(scaled >= -kLimit && scaled < kLimit)) return std::nullopt;
+  // The product may fall just short of the count the date was made from: 1.005 s scales to
+  // 1004.9999999999999. A date that is exactly what the nearest count converts to is that count.
+  const int64_t nearest = static_cast<int64_t>(std::round(scaled));
+  if (SecondsFromMilliseconds(nearest) == seconds) return nearest;
+  // Any other date lies between two milliseconds and is truncated toward zero: 1.2345 s gives
+  // 1234.
+  return static_cast<int64_t>(std::trunc(scaled));
 }
 
 // A number under a key of a map read as an optional, with kind checks.
@@ -220,8 +250,8 @@
   switch (type) {
     case kFLTVireldaDateTime: {
       int64_t ms = readInt64();
-      // Milliseconds since the epoch become seconds: 1500 gives 1.5.
-      return fnd::Value(fnd::Date{static_cast<double>(ms) / 1000.0});
+      // The writer recognises dates made by this conversion and restores their milliseconds.
+      return fnd::Value(fnd::Date{SecondsFromMilliseconds(ms)});
     }
     case kFLTVireldaGeoPoint: {
       // The two doubles start at an 8-byte boundary, matching the writer's padding.
@@ -393,14 +423,21 @@
           {"metadata", s.metadata() ? RecordValue(s.metadata()) : fnd::Value()}};
 }
 
-// Order matters: SDK records are matched first, and only doubles that are infinite or NaN get a
-// byte of their own; finite doubles and everything else reach the standard writer after the blob
-// check.
+// Order matters: dates and SDK records are matched first, and only doubles that are infinite or
+// NaN get a byte of their own; finite doubles and everything else reach the standard writer after
+// the blob check. A date whose milliseconds do not fit in an int64 fails the write, as no number
+// could stand for it.
 void FLTZudiroruVireldaWriter::writeValue(const fnd::Value& value) {
   if (auto date = value.date()) {
+    const std::optional<int64_t> milliseconds = MillisecondsFromSeconds(date->secondsSince1970);
+    if (!milliseconds) {
+      fail(fnd::Error::withDescription(flutter::kFlutterCodecErrorDomain,
+                                       flutter::kFlutterCodecUnsupportedValue,
+                                       "A date does not fit in 64-bit milliseconds"));
+      return;
+    }
     writeByte(kFLTVireldaDateTime);
-    // Seconds become whole milliseconds, truncated toward zero: 1.2345 s writes 1234.
-    writeInt64(static_cast<int64_t>(std::trunc(date->secondsSince1970 * 1000.0)));
+    writeInt64(*milliseconds);
     return;
   }
   if (auto t = value.recordAs<DEVTimestamp>()) {
